The synth tool can only show what a train description amounts to by writing OUTPUT_PREFIX.osc and its two companion files. Someone tuning speeds, gaps or line positions has to synthesize a whole oscillogram just to learn when the axles arrive.

Add a `--plan` option that prints the planned passage to standard output and writes no file. For each line it should give the time and speed of each axle, with its static wheel loads and flats. The other options still apply, and the plan should warn that a record limit may end the passage sooner. OUTPUT_PREFIX stays required, and `--plan` in its place is a usage error.

The program turns a description into three files, and the usage text offers nothing else. After PlanPassage succeeds, main goes straight on to start the clock and call WriteOscillogram with prefix + ".osc". At that moment the passage already holds the axle layout, the starting speed, the acceleration and the duration, yet none of it is shown before the expensive output begins. Someone who only wants to know whether the axles reach a line when they expect has to pay for the whole synthesis.

The need is therefore for a way to stop between planning and writing. PlanPassage fixes the train's motion and also rejects bad geometry or a train that stops before it has cleared the sensors. If I stop after it, a plan run still reports those errors with exit status 1, exactly as a normal run does. Stopping before it would leave me with nothing but the raw description to print.

I considered letting --plan print the table and then write the files as well. That would help a reader of the result, but it would not remove the cost, which is the point of asking for a plan. I also considered writing the plan to a fourth file, but a table meant to be read once while adjusting a description belongs on standard output, and it leaves nothing behind to clean up.

The motion arithmetic already exists in the synth library, so I do not want to repeat it here. TravelWhenAt gives the front axle's travel when an axle with a given offset stands at a position, and TimeAtTravel and SpeedAtTravel turn that travel into a time and a speed. LineCentre is documented as the place where an axle's true speed is taken, so it is the natural point for the table. These functions take the Passage, which carries the direction, so they probably handle a train running towards smaller positions without help from me. SpeedAtTravel has no unit in its name, but the passage works in metres and seconds, so I take its result as metres per second and multiply by 3.6.

Each line gets its own block, because lines at different positions are crossed at different times and, under acceleration, at different speeds. The heading of the block gives the moment at which the front axle stands at the first sensor the train meets, from LineFirstSensor. The front axle has offset 0, so I pass 0 there. Each row then gives the vehicle, the axle within the vehicle, the offset, the time, the speed, both wheel loads and both flats. The vehicle and axle numbers are printed as AxlePlacement stores them, without shifting them by one.

The loads in the table are the static ones from loads_kg. When the field dynamics are switched on, the load at a sensor moves around that value, and WheelLoadAt exists for that. I print the static figure because it is what the description asks for, and a single moment at the centre of the line would be a misleading substitute. A flat is shown as its severity and sensor index joined by "@", and a sound wheel, whose severity is 0, is shown as "-". I use %g for the severity, so that a very small flat does not round to zero in the table.

The record limit needs a word in the output. TrainSpec says that records is an exact count, with 0 meaning as many as the passage needs, and that OscStats only learns during writing whether the train was cut short. A plan run never writes, so it cannot say for certain. Working it out from the device frequencies would mean guessing how the writer shares records among devices. When the count is above 0, I print one line saying that the times are those of the whole passage and that the limit may end it sooner.

Take a train at a constant 40 km/h whose second axle stands 1.85 m behind the first. Today, appending --plan to a complete command line reaches the last branch of the option chain, so the program prints "synth: unknown option --plan" with the usage and exits with 2. With the new branch, the starting speed of about 11.11 m/s is printed as 40.00 km/h. The second axle's row shows a time about 0.167 s later than the first axle's, also at 40.00 km/h, and the exit status is 0.

The new branch in the option chain has to leave the loop body early, as the --field branch before it does. The numeric check looks at end, which stays null for an option without a value, so falling through would dereference a null pointer. I compare the whole argument, so --plan=yes is still an unknown option rather than a silently accepted spelling. The flag is only recorded in the loop, so options that come after --plan still shape the plan.

One slip deserves its own guard. The usage puts OUTPUT_PREFIX second, and it is tempting to leave it out when no file is wanted. With "synth train.json --plan", argc is 3, so the present check argc < 3 lets it through, and "--plan" would serve as the prefix of a full synthesis. I make that case print the usage and return 2. Making the prefix optional is the alternative, but then the position of every later option would depend on whether it was given, so I keep it required. The only call this takes away is one whose prefix is exactly "--plan".

The descriptive text has to follow. The opening comment says that the program writes three files, the comment on USAGE says when it is printed alone, and the usage itself lists the options. All three need to mention the new behaviour. The existing lines of the usage keep their meaning, and a run without --plan takes the same path to WriteOscillogram as before.

A test should run a small description with --plan and check that the exit status is 0, that no file with the prefix appears, and that each line has one row per axle. It should also check that --plan in the second position gives status 2 and writes nothing, and that --plan=yes is refused. A description with acceleration and two lines would pin down that speeds are taken per line, and a run with --records=1 would pin down the note about the limit.

@@ -1,5 +1,6 @@
 // synth: writes PREFIX.osc, PREFIX.json.conf and PREFIX.truth.json for a
-// train description.
+// train description. With --plan it prints the planned passage instead and
+// writes no file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Printed alone when fewer than two arguments are given, and appended to the unknown-option
-// message; both cases exit with status 2.
+// Printed alone when fewer than two arguments are given or --plan stands in the place of the
+// output prefix, and appended to the unknown-option message; all these cases exit with status 2.
 const char* const USAGE =
     "usage: synth DESCRIPTION.json OUTPUT_PREFIX [--records=N] [--seed=N] [--noise=SIGMA] [--field=FIELD.json]\n"
+    "             [--plan]\n"
     "writes OUTPUT_PREFIX.osc, OUTPUT_PREFIX.json.conf and OUTPUT_PREFIX.truth.json;\n"
-    "FIELD.json holds an object that takes the place of the description's \"field\"\n";
+    "FIELD.json holds an object that takes the place of the description's \"field\";\n"
+    "--plan prints when and how fast each axle crosses each line, and writes no file\n";
+
+// The one option without a value.
+const char* const PLAN_OPTION = "--plan";
+
+constexpr double KMH_PER_MPS = 3.6;
 
 // Reads the whole file in binary mode. It returns false only when the file cannot be opened, and
 // leaves *text unchanged in that case.
@@ -47,11 +55,48 @@
   return true;
 }
 
+// A wheel flat as "SEVERITY@SENSOR", or "-" for a sound wheel.
+std::string FlatText(const synth::AxlePlacement& axle, int side) {
+  if (axle.flat_severity[side] == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g@%d", axle.flat_severity[side], axle.flat_sensor[side]);
+  return text;
+}
+
+// Prints the passage to stdout: a summary, then for each line one row per axle with the time and
+// speed at the line's centre. Loads are the static ones, without the field's dynamics.
+void PrintPlan(const synth::TrainSpec& train, const synth::Passage& passage) {
+  std::printf("%zu vehicles, %zu axles, %.3f s of passage, %.2f km/h at the first record\n",
+              train.vehicles.size(), passage.axles.size(), passage.duration_s, passage.v0_mps * KMH_PER_MPS);
+  // Only writing the oscillogram tells whether a record limit cuts the train short.
+  if (train.records > 0)
+    std::printf("the times are those of the whole passage; the limit of %lld records may end it sooner\n",
+                static_cast<long long>(train.records));
+  for (const synth::LineSpec& line : train.lines) {
+    // The front axle has offset 0.
+    double reach_m = synth::TravelWhenAt(passage, 0, synth::LineFirstSensor(line, passage.direction));
+    double centre_m = synth::LineCentre(line);
+    std::printf("\nline %d: front axle at the first sensor at %.3f s; axles at the line's centre (%.3f m):\n",
+                line.id, synth::TimeAtTravel(passage, reach_m), centre_m);
+    std::printf("%7s %5s %9s %9s %8s %9s %9s %9s %9s\n", "vehicle", "axle", "offset_m", "time_s", "km/h",
+                "odd_kg", "even_kg", "odd_flat", "even_flat");
+    for (const synth::AxlePlacement& axle : passage.axles) {
+      double travel_m = synth::TravelWhenAt(passage, axle.offset_m, centre_m);
+      std::printf("%7d %5d %9.3f %9.3f %8.2f %9.1f %9.1f %9s %9s\n", axle.vehicle, axle.axle_in_vehicle,
+                  axle.offset_m, synth::TimeAtTravel(passage, travel_m),
+                  synth::SpeedAtTravel(passage, travel_m) * KMH_PER_MPS, axle.loads_kg[synth::ODD],
+                  axle.loads_kg[synth::EVEN], FlatText(axle, synth::ODD).c_str(),
+                  FlatText(axle, synth::EVEN).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Usage errors exit with 2; read, parse, plan and write failures exit with 1.
-  if (argc < 3) {
+  // --plan as the second argument means that the output prefix was forgotten.
+  if (argc < 3 || std::string(argv[2]) == PLAN_OPTION) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -64,6 +109,7 @@
   }
   synth::TrainSpec train;
   std::string error;
+  bool plan_only = false;
   if (synth::ParseTrainDescription(text, &train, &error) != 0) {
     std::fprintf(stderr, "synth: %s: %s\n", description_path.c_str(), error.c_str());
     return 1;
@@ -91,6 +137,10 @@
       }
       // Skips the numeric check below, because end is still null for --field.
       continue;
+    } else if (std::string(argv[i]) == PLAN_OPTION) {
+      plan_only = true;
+      // No value to check, so end is still null here too.
+      continue;
     } else {
       std::fprintf(stderr, "synth: unknown option %s\n%s", argv[i], USAGE);
       return 2;
@@ -107,6 +157,10 @@
   if (synth::PlanPassage(train, &passage, &error) != 0) {
     std::fprintf(stderr, "synth: %s: %s\n", description_path.c_str(), error.c_str());
     return 1;
+  }
+  if (plan_only) {
+    PrintPlan(train, passage);
+    return 0;
   }
   // Only the oscillogram write is timed; parsing and planning are excluded.
   auto started = std::chrono::steady_clock::now();
